In `save_Vek_labels`, the "cannot write label file" message is built in two places, and the rules for `count` are spread over two conditions that both test for -99. A change to the wording or to a `count` rule can therefore easily miss a spot. State the message once and make the `count` rules readable at a glance, with the same files, return values and messages as today.

`save_Vek_labels` can fail in two ways: `fopen` returns a null pointer, or the stream has an error or fails to close at the end. Both branches assemble the same string from the filename and `strerror(errno)`, so the two texts match only as long as someone keeps them in step. The `count` handling has a similar weakness. `n` starts as `ends.size()`, then one condition lowers it for a non-negative `count` and another sets it to zero for a negative one. Both have to exclude -99, and in the first that exclusion is redundant, because `count >= 0` already rules -99 out.

I want one small static function that fills `why` and returns false, so that a failing branch is a single return statement. A second static function maps the number of available ends and `count` to the number to write, with one return per rule: -99 gives all of them, any other negative value gives none, and the rest gives the smaller of the two numbers. I considered merging the two conditions in place with a nested conditional expression, but that is shorter without being clearer. A named constant for -99 does not belong here either, because callers pass the literal and the value is part of the function's interface.

With three ends and `count` 2, the present first condition holds because 2 is less than 3, so `n` becomes 2. The new function skips both early returns and also gives 2. With `count` -1, the first condition fails, the second sets `n` to 0, and the new function returns 0 from its second test. With `count` 5 and three ends, both forms give 3. The test for -99 has to come before the test for negative values, otherwise the callers that ask for every end would get a file with only the header.

The end of the function needs some care. `fclose` must run even when `ferror` already reports a problem, otherwise the stream leaks. I therefore store both results in separate variables before testing them, rather than joining the two calls with a short-circuit operator. The message still reads `errno` after `fclose`, as it does now, so the reported cause does not change. For a path in a directory that does not exist, `fopen` fails and `why` gets the same text as before, ending in the system's description of the error.

No caller has to change, since the signature and the results stay as they are. The existing tests already write with `count` -99 and 2 and try a path that cannot be opened. Useful additions would be `count` 0, a negative value other than -99, and a value above the number of ends, because those pin down the remaining outcomes of the `count` rules. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -85,18 +85,26 @@
   return VekLabelRead::ok;
 }
 
+// Puts the message for a failed write, with the text of the current errno, into why. Always returns
+// false, so that the writer can return the result directly.
+static bool writeFailed(const std::string &filename, std::string &why) {
+  why = "cannot write label file \"" + filename + "\": " + strerror(errno);
+  return false;
+}
+
+// count -99 writes every end, count >= 0 writes at most count of them, and any other negative
+// count writes none.
+static size_t endsToWrite(size_t available, int count) {
+  if (count == -99) return available;
+  if (count < 0) return 0;
+  return (size_t)count < available ? (size_t)count : available;
+}
+
 bool save_Vek_labels(const std::vector<float> &ends, const std::vector<std::string> &names,
                      const std::string &filename, int count, std::string &why) {
   FILE *f = fopen(filename.c_str(), "w");
-  if (f == nullptr) {
-    why = "cannot write label file \"" + filename + "\": " + strerror(errno);
-    return false;
-  }
-  size_t n = ends.size();
-  // count -99 writes every end, count >= 0 writes at most count of them, and any other negative
-  // count writes none.
-  if (count != -99 && count >= 0 && (size_t)count < n) n = (size_t)count;
-  if (count != -99 && count < 0) n = 0;
+  if (f == nullptr) return writeFailed(filename, why);
+  size_t n = endsToWrite(ends.size(), count);
   fprintf(f, "MillisecondsPerFrame: %1.6f\n", 1.0);
   fprintf(f, "END OF HEADER\n");
   float begin = 0.0f;
@@ -106,9 +114,10 @@
     fprintf(f, "%.1f %.1f %s\n", begin * 1000, ends[i] * 1000, name);
     begin = ends[i];
   }
-  // Either a write error or a failed close makes the call return false.
-  bool ok = !ferror(f);
-  if (fclose(f) != 0) ok = false;
-  if (!ok) why = "cannot write label file \"" + filename + "\": " + strerror(errno);
-  return ok;
+  // Either a write error or a failed close makes the call return false; the file is closed in both
+  // cases.
+  bool written = !ferror(f);
+  bool closed = fclose(f) == 0;
+  if (!written || !closed) return writeFailed(filename, why);
+  return true;
 }
